When the water-quality example test fails, it often does not say why. If the project file, the summary or an outlet series is missing or empty, the test fails later on a text position or a line count, as if the content were wrong. A balance that does not close is reported without the substance it belongs to, and too few balances gives only the total. We want these failures to name the file and what is wrong with it, the summary section, the number found per label, and the series text when its length is wrong. Everything checked today stays checked.

The test reads its texts with read_file, which opens a stream and returns whatever it yields. For a file that does not exist, that is an empty string with no sign of trouble. The checks after it then fail on a symptom. This is safe, because a missing file never passes, but whoever reads the failure has to work back from the symptom to the cause.

The project file shows this first. If nutrients.prj is absent from the example folder, project is empty, find returns npos, and ASSERT_NE fails by printing the same huge number twice with no text. A project file that is present but has lost its TOT_TIME line gives exactly the same output. These are two different faults with two different remedies, so the first should be caught when the file is read, and the second should say that the line was not found and in which path.

The summary and the outlet series have the same weakness. An absent nutrients.sum makes the ammonium heading impossible to find, and the message then prints the summary, which is empty. For outlet_no3.conc, an absent file gives a count of 0 against 25 with the file name, which is also what an empty file gives. With the new check, the absent file fails with its full path and "does not exist", and the empty one with its path and "is empty or cannot be read". The count still fails after that, because I leave it as an independent check.

I put the reading and its verdict into one local helper, read_text, which returns a testing::AssertionResult and fills a string. The alternative is to make read_file itself strict, but that function is shared test support, and other tests may rely on an empty text for an absent file. A separate fs::exists check before each read would also work, but it would miss a file that exists and is empty. Judging the text that was actually read covers both, and also a file that cannot be opened. The project and the summary use ASSERT_TRUE, since nothing after them makes sense without their text. The series use EXPECT_TRUE, so one missing series does not hide the state of the others.

For the summary I also attach run.output. By that point the status is already known to be 0, so if the file is missing after all, what the program printed is the best remaining clue. For a series with the wrong number of lines I attach its text, because 24 against 25 does not tell whether the first hour or the last is absent.

The balance loop needs more context of its own. Its message prints 80 characters from the label, and the same label can occur several times in the summary, so the text alone does not say which substance failed. The ammonium check relies on a heading that begins with "Global Summary for", so I search backwards from the failing position for the nearest such heading and put its line first. The other substances probably have headings of the same form. If none precedes the position, the helper says so instead of guessing. A heading on the last line without a line break is also fine, since substr limits an oversized count to the end of the text.

The total is the other blind spot. Suppose 13 balance lines are found: EXPECT_GT fails with 13 against 13, and nothing tells which of the three labels lost a line. I collect the count for each label as the loop runs and print the three counts with the failure. I do not require a minimum per label, because the present check only fixes the total, and I cannot derive the distribution from it.

The tolerance of 1e-4, the bound of 13 and the 25 lines stay as they are. The added checks ask only for texts that are not empty, and the present checks already need that, since an empty text contains neither a TOT_TIME line, nor the ammonium heading, nor 25 line breaks. So a run that passes now should still pass.

@@ -20,6 +20,22 @@
 
 const fs::path kExamples = fs::path(KESTA_SOURCE_DIR) / "examples";
 
+// Reads `file` into `text`; a failure that names the file when that gives
+// nothing, where read_file alone returns an empty text.
+testing::AssertionResult read_text(const fs::path& file, std::string& text) {
+    text = read_file(file.string());
+    if (!text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string()
+                                       << (fs::exists(file) ? " is empty or cannot be read" : " does not exist");
+}
+
+// The line of the last "Global Summary for" heading before `at`.
+std::string heading_before(const std::string& summary, std::size_t at) {
+    const std::size_t heading = summary.rfind("Global Summary for", at);
+    if (heading == std::string::npos) return "(before any summary heading)";
+    return summary.substr(heading, summary.find('\n', heading) - heading);
+}
+
 TEST(NutrientExample, TheFirstDayStartsFromTheTablesAndBalances) {
     kesta_test::temp_dir dir;
     for (const char* name : {"valley.chan", "valley.gst", "mask.asc", "elevation.asc", "landuse.asc"})
@@ -29,15 +45,18 @@
     for (const char* name : {"nutrients.cmt", "aq.env", "st.map"})
         fs::copy_file(kExamples / "valley-nutrients" / name, dir.path() / name);
     // The project with its run cut to one day: its TOT_TIME line replaced.
-    std::string project = read_file((kExamples / "valley-nutrients" / "nutrients.prj").string());
+    const fs::path project_path = kExamples / "valley-nutrients" / "nutrients.prj";
+    std::string project;
+    ASSERT_TRUE(read_text(project_path, project));
     const std::size_t at = project.find("\nTOT_TIME ");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no TOT_TIME line found in " << project_path.string();
     project.replace(at + 1, project.find('\n', at + 1) - at - 1, "TOT_TIME 1440");
     dir.write("nutrients.prj", project);
     fs::create_directory(dir.path() / "maps");
     const kesta_test::program_result run = kesta_test::run_kesta("nutrients.prj", dir.path().string());
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string summary = read_file(dir.file("nutrients.sum"));
+    std::string summary;
+    ASSERT_TRUE(read_text(dir.path() / "nutrients.sum", summary)) << run.output;
 
     // The soil's ammonium starts in the mixing layer only, from the
     // ZEP_SOIL_N table: 563 pasture cells of 0.12 kg, 2640 grass cells of
@@ -47,19 +66,24 @@
     EXPECT_NEAR(value_after(summary.substr(nh4), "Total initial mass"), 479.56, 0.005);
 
     int balances = 0;
+    std::string found;  // how often each label occurs, for the message
     for (const std::string label :
          {"Soil mass balance error", "Dissolved mass balance error", "Contam mass balance error"}) {
+        const int before = balances;
         for (std::size_t at = summary.find(label); at != std::string::npos; at = summary.find(label, at + 1)) {
-            EXPECT_LT(std::fabs(value_after(summary.substr(at), label)), 1e-4) << summary.substr(at, 80);
+            EXPECT_LT(std::fabs(value_after(summary.substr(at), label)), 1e-4)
+                << heading_before(summary, at) << ": " << summary.substr(at, 80);
             ++balances;
         }
+        found += "\n  " + label + ": " + std::to_string(balances - before);
     }
-    EXPECT_GT(balances, 13);
+    EXPECT_GT(balances, 13) << "balances found per label:" << found;
 
     // Hourly outlet series from 0 to 24 h, and the day's total maps.
     for (const char* name : {"outlet_no3.conc", "outlet_no3.mass", "outlet_nh4.conc", "outlet_nh4.mass"}) {
-        const std::string series = read_file(dir.file(name));
-        EXPECT_EQ(std::count(series.begin(), series.end(), '\n'), 25) << name;
+        std::string series;
+        EXPECT_TRUE(read_text(dir.path() / name, series));
+        EXPECT_EQ(std::count(series.begin(), series.end(), '\n'), 25) << name << ":\n" << series;
     }
     for (const char* name : {"maps/Total_ov_N.0001.asc", "maps/Total_ov_P.0001.asc"})
         EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
